Several shake analysis tests would still pass if the behaviour they describe broke. A frame of the wrong size, or one past the two-hour cap, could replace the kept frame unnoticed. The analysis size could be rounded down, the cap could be reported early, and the swing and crossing thresholds could ignore the options. Some option limits and NaN values, and segments of clips that end mid-second, also need firmer checks. Tighten these tests so that such mistakes fail, without weakening any existing check or changing the analysis itself.

The common weakness in these tests is that the comments promise more than the assertions prove. A test of this kind has a logic error of its own: it stays green for the very fault it is written against. I go through the places where I can name a concrete wrong implementation that passes today, and I sharpen those. The production code stays as it is, so every new expectation has to follow from the documented contract of `Collector` and `build_result` or from checks that already stand.

The clearest case is the refused blocks in the collector test. After the first good frame, the test pushes a block one byte short, a block one byte long and a 32×32 gray frame, and then asserts that `motions` is empty. It then pushes two good frames and expects two motions. The comment says that a counted block would give more motions, but that is only one way to get this wrong.

Suppose `push_gray` stores the 32×32 frame as `previous` and merely skips the estimate. `motions` is still empty after it. The next good frame then produces one motion against the wrong neighbour, and the last one produces a second. The size is 2, and `motions[1]` compares the last two frames, which are identical, so it equals `Motion{0, 0, 1}`. The present test accepts all of this, provided the estimator survives the mismatched sizes.

The direct remedy is to look at `previous` itself. I copy its data after the first frame and compare against that copy after each refused block. I also check `motions[0]`, because all three accepted frames come from `bytes_of(n, 0)` and the first motion must therefore be zero at full confidence as well. An empty block joins the short and long ones, since it is also a block of another size. Checking after each block rather than once at the end means a failure names the size that caused it.

I considered pushing a clearly different good frame and asserting the motion that results. That would pin the neighbour as well, but the estimate for this synthetic pattern depends on the details of the estimator, and I would be guessing a number. Comparing the kept frame needs no such guess.

The cap test has the same blind spot. It pushes `cap + 10` frames in one loop and only then looks at `full()` and the motion count. With 5 fps, `cap` is 36001. A `full()` that turned true one frame too early, while frames were still being accepted, would go unnoticed, because it is only read ten frames after the cap. And since the ten extra frames are the same as the others, replacing `previous` with them leaves no trace.

I therefore split the loop. After 36000 frames the collector must not be full, and after frame 36001 it must be full with 36000 motions. The ten late frames then carry the value 7 instead of 128, and `previous` must still hold 128 everywhere. The header says that later frames change nothing once the collector is full, so this is its contract and not an extra demand. The number of frames pushed stays at `cap + 10`, so the test does no more estimation than before.

For the analysis size, the contract is that each side is rounded to an even number, with halves away from zero. The row for 720×480 at 64 has an exact height of 42.67 and expects 42, which rounding down to even also gives. The 4000×100 row is decided by the minimum of 16. I add 640×175, whose height at long side 160 is 43.75: rounding down gives 42, and the correct answer is 44. I also add 320×90, whose height is exactly 45: rounding half to even would turn 22.5 into 22 and give 44, while the contract gives 46. Both scale factors are powers of two, so no floating-point noise can move the tie. The portrait rows 90×320 and 100×4000 ask the same of the width.

The option comment claims that the values sit on both sides of each limit. A value like 63 for the long side says nothing about whether 64 itself is allowed. I add 64 as accepted, together with zero for the long side and sigma, a negative swing, infinite fps, and NaN for sigma and the crossing margin. The argument about NaN in the comment applies to those two options just as much as to the others. For the window, 0 and 4'000'000'000 are even and must be refused next to the 2 that is refused already. I do not add an upper limit for sigma, because an accepted 2 does not tell me where that limit lies, so I narrow the comment to fps and the long side.

The thresholds need a test of their own. An implementation with 0.8 and 2.5 written into `build_result` would probably satisfy the timeline cases, since those appear to run with the default thresholds. The new test runs the motions of "ooo" with the defaults and expects "xxx", with every second reaching both thresholds. It then sets one threshold at a time to twice the largest measured value and expects "...". Deriving the limit from the measurement avoids a second magic number that would have to follow the estimator.

Raising a threshold must change only the judgement, not the measurement. So the test also expects `max_swing_pct` to be equal to that of the first run, no segments, a shaking ratio of 0 and a result that is still applicable. This separates "nothing is flagged" from "nothing is analysed".

The last gap concerns the end of the media. The range cases include a cut at 1'500'000, but no duration that falls exactly on the end of a second, and none that misses it by a single microsecond. With two seconds of motions, 2'000'000 must leave both ranges whole, and 1'999'999 must end the second range there. I leave out a duration equal to the start of a second, because the rule that a range never ends before its start allows both an empty range and a whole second.

Segments should follow the same cut. With "ooo" and a duration of 2'500'000, the last second runs from 2'000'000 to 2'500'000, and the one segment must run from 0 to 2'500'000. A segment end computed as the last second's index plus one, times a million, would give 3'000'000, past the end of the clip, and the new test rejects that. The assertion on the last second comes first, so a failure shows whether the second or the segment is wrong.

@@ -57,11 +57,12 @@
     void (*edit)(ShakeOptions&, double, double);
     bool ok;
   };
-  // The values sit on both sides of each limit: fps 5 and 60 pass while 4.99 and 60.0001 do not,
-  // so the limits themselves are allowed. NaN has its own cases because it compares false with
-  // every bound, and a check that only asks for "too small" or "too large" would let it through.
-  // The window must be odd but has no practical upper limit: 2 is refused, 4'000'000'001 passes
-  // and still fits 32 bits.
+  // For fps and the long side the values sit on both sides of each limit: 5 and 60, 64 and 640
+  // pass, while 4.99 and 60.0001, 63 and 641 do not, so the limits themselves are allowed. Every
+  // floating-point option has a NaN case, because NaN compares false with every bound, and a check
+  // that only asks for "too small" or "too large" would let it through. The window must be odd but
+  // has no practical upper limit: 0, 2 and 4'000'000'000 are refused, 4'000'000'001 passes and
+  // still fits 32 bits.
   const Case cases[] = {
       {"defaults", [](ShakeOptions&, double, double) {}, true},
       {"fps 60", [](ShakeOptions& o, double, double) { o.fps = 60; }, true},
@@ -85,6 +86,15 @@
       {"window 2", [](ShakeOptions& o, double, double) { o.window_seconds = 2; }, false},
       {"window 1", [](ShakeOptions& o, double, double) { o.window_seconds = 1; }, true},
       {"window huge odd", [](ShakeOptions& o, double, double) { o.window_seconds = 4'000'000'001u; }, true},
+      {"window huge even", [](ShakeOptions& o, double, double) { o.window_seconds = 4'000'000'000u; }, false},
+      {"window 0", [](ShakeOptions& o, double, double) { o.window_seconds = 0; }, false},
+      {"fps infinite", [](ShakeOptions& o, double, double i) { o.fps = i; }, false},
+      {"long side 64", [](ShakeOptions& o, double, double) { o.long_side = 64; }, true},
+      {"long side 0", [](ShakeOptions& o, double, double) { o.long_side = 0; }, false},
+      {"sigma 0", [](ShakeOptions& o, double, double) { o.sigma_s = 0; }, false},
+      {"sigma NaN", [](ShakeOptions& o, double n, double) { o.sigma_s = n; }, false},
+      {"cross eps NaN", [](ShakeOptions& o, double n, double) { o.cross_eps_px = n; }, false},
+      {"min swing negative", [](ShakeOptions& o, double, double) { o.min_swing_pct = -0.8; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,6 +135,10 @@
       {1080, 1920, 270, 160, 90, 160}, {1440, 1080, 0, 160, 160, 120}, {100, 50, 0, 160, 160, 80},
       {4000, 100, 0, 160, 160, 16},   {0, 0, 0, 160, 16, 16},         {720, 480, 0, 64, 64, 42},
       {1920, 1080, 0, 640, 640, 360}, {1, 1, 0, 640, 640, 640},
+      // Rounded to the nearest even number and not down to it: 43.75 becomes 44, and 45, which is
+      // as far from 44 as from 46, becomes 46. In the last two rows the width is the shorter side.
+      {640, 175, 0, 160, 160, 44},    {320, 90, 0, 160, 160, 46},
+      {90, 320, 0, 160, 46, 160},     {100, 4000, 0, 160, 16, 160},
       // Non-square pixels: the shape shown, as the square-pixel equivalent is analysed.
       {720, 576, 0, 160, 160, 90, zo_contracts::Rational{64, 45}},
       {1440, 1080, 0, 160, 160, 90, zo_contracts::Rational{4, 3}},
@@ -180,18 +194,29 @@
   EXPECT_TRUE(c->motions.empty());
   ASSERT_TRUE(c->previous);
   EXPECT_EQ(c->previous->data[1], 37.0f);
-  // One byte too few, one too many, and then a well-formed gray frame of 32×32: the size is
-  // checked on both ways in, for raw bytes and for ready gray frames.
-  c->push(bytes_of(n - 1, 1));
-  c->push(bytes_of(n + 1, 1));
+  const std::vector<float> first = c->previous->data;
+  // No bytes at all, one byte too few, one too many, and then a well-formed gray frame of 32×32:
+  // the size is checked on both ways in, for raw bytes and for ready gray frames. A refused block
+  // must not take the place of the first frame either. The number of motions at the end would not
+  // show that, so the kept frame is compared after each block.
+  for (const std::size_t size : {std::size_t{0}, n - 1, n + 1}) {
+    SCOPED_TRACE(size);
+    c->push(bytes_of(size, 1));
+    EXPECT_TRUE(c->motions.empty());
+    ASSERT_TRUE(c->previous);
+    EXPECT_EQ(c->previous->data, first);
+  }
   c->push_gray(zo_shake::frame::Gray{std::vector<float>(32 * 32, 1.0f), 32, 32});
   EXPECT_TRUE(c->motions.empty());
+  ASSERT_TRUE(c->previous);
+  EXPECT_EQ(c->previous->data, first);
   c->push(bytes_of(n, 0));
   c->push(bytes_of(n, 0));
   // Three frames of the right size have arrived by now, which makes two motions; had a refused
-  // block counted, there would be more. The last two frames are identical, hence no shift at full
-  // confidence.
+  // block given a motion, there would be more. All three frames are identical, hence no shift at
+  // full confidence in either motion.
   ASSERT_EQ(c->motions.size(), 2u);
+  EXPECT_EQ(c->motions[0], (Motion{0, 0, 1}));
   EXPECT_EQ(c->motions[1], (Motion{0, 0, 1}));
 }
 
@@ -208,11 +233,21 @@
   // One frame more than the rate times the seconds, since n frames give n − 1 motions: 5 · 7200 +
   // 1 = 36001 frames make 36000 motions, exactly five for each of the 7200 seconds.
   const std::uint64_t cap = 5ull * analysis::kMaxAnalysedSeconds + 1;
-  // The ten frames past the cap are pushed without any check by the caller; the collector itself
-  // has to ignore them.
-  for (std::uint64_t i = 0; i < cap + 10; ++i) c->push(frame);
+  // The collector is full with the last of these frames and not before it.
+  for (std::uint64_t i = 0; i < cap - 1; ++i) c->push(frame);
+  EXPECT_FALSE(c->full());
+  c->push(frame);
   EXPECT_TRUE(c->full());
   EXPECT_EQ(c->motions.size(), cap - 1);
+  // The ten frames past the cap are pushed without any check by the caller; the collector itself
+  // has to ignore them. They are darker than the others, so that one of them kept as the previous
+  // frame would be seen.
+  const std::vector<std::uint8_t> late(frame.size(), 7);
+  for (int i = 0; i < 10; ++i) c->push(late);
+  EXPECT_TRUE(c->full());
+  EXPECT_EQ(c->motions.size(), cap - 1);
+  ASSERT_TRUE(c->previous);
+  EXPECT_EQ(c->previous->data, std::vector<float>(frame.size(), 128.0f));
   // The duration is 0, so no range is cut at the end of the media and the last second keeps its
   // full length.
   const ShakeResult r = analysis::build_result(video(16, 16, 0), o, c->width, c->height, c->motions);
@@ -320,6 +355,57 @@
   }
 }
 
+// The thresholds are those of the options and not fixed numbers: motions that shake under the
+// defaults no longer do once either threshold lies above what they reach.
+TEST(ShakeResultOfMotions, BothThresholdsComeFromTheOptions) {
+  const auto asset = video(1920, 1080, 60'000'000);
+  const std::vector<Motion> motions = motions_of("ooo");
+  const ShakeOptions defaults{};
+  const ShakeResult flagged = analysis::build_result(asset, defaults, 160, 90, motions);
+  ASSERT_EQ(flags_of(flagged), "xxx");
+  double most_crossings = 0;
+  for (const auto& sec : flagged.seconds) {
+    EXPECT_GE(sec.swing_pct, defaults.min_swing_pct);
+    EXPECT_GE(sec.crossings, defaults.min_crossings);
+    most_crossings = std::max(most_crossings, static_cast<double>(sec.crossings));
+  }
+
+  struct Case {
+    const char* label;
+    double min_swing_pct;
+    double min_crossings;
+  };
+  // Only one threshold is raised at a time, to twice the most that was measured, so the other one
+  // cannot be the reason why nothing is flagged.
+  const Case cases[] = {
+      {"swing too small", 2 * flagged.max_swing_pct, defaults.min_crossings},
+      {"too few crossings", defaults.min_swing_pct, 2 * most_crossings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShakeOptions o;
+    o.min_swing_pct = c.min_swing_pct;
+    o.min_crossings = c.min_crossings;
+    const ShakeResult r = analysis::build_result(asset, o, 160, 90, motions);
+    EXPECT_TRUE(r.applicable);
+    EXPECT_EQ(flags_of(r), "...");
+    EXPECT_TRUE(r.segments.empty());
+    EXPECT_EQ(r.shaking_ratio, 0.0);
+    // A threshold decides what is flagged, not what is measured.
+    EXPECT_DOUBLE_EQ(r.max_swing_pct, flagged.max_swing_pct);
+  }
+}
+
+// A segment ends where its last second ends, which is the media's end when that second is cut.
+TEST(ShakeResultOfMotions, SegmentsEndAtTheDuration) {
+  const ShakeResult r = analysis::build_result(video(160, 90, 2'500'000), ShakeOptions{}, 160, 90, motions_of("ooo"));
+  EXPECT_EQ(flags_of(r), "xxx");
+  ASSERT_EQ(r.seconds.size(), 3u);
+  EXPECT_EQ(r.seconds.back().range, (TimeRange{2'000'000, 2'500'000}));
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].range, (TimeRange{0, 2'500'000}));
+}
+
 // A second's range ends at the media's end, and never before its own start: frames lying past a
 // short or unknown duration keep their whole second.
 TEST(ShakeResultOfMotions, SecondRangesEndAtTheDuration) {
@@ -334,6 +420,8 @@
   const Case cases[] = {
       {"whole seconds", 2'500'000, "ss", {{0, 1'000'000}, {1'000'000, 2'000'000}}},
       {"cut at the end", 1'500'000, "ss", {{0, 1'000'000}, {1'000'000, 1'500'000}}},
+      {"ends with a second", 2'000'000, "ss", {{0, 1'000'000}, {1'000'000, 2'000'000}}},
+      {"one microsecond short", 1'999'999, "ss", {{0, 1'000'000}, {1'000'000, 1'999'999}}},
       {"frames past the end", 1'500'000, "sss", {{0, 1'000'000}, {1'000'000, 1'500'000}, {2'000'000, 3'000'000}}},
       {"unknown duration", 0, "ss", {{0, 1'000'000}, {1'000'000, 2'000'000}}},
       {"negative duration", -5, "s", {{0, 1'000'000}}},
